In the emulated analog modulator, the switches that size a request, store a write and answer a read label their cases with bare command bytes such as 0x19, 0x9E and 0x1E. A reader has to work out from each case body what the command is for, and the size switch has no body that would tell. Each of these cases should say which command it handles and whether that command sets or reads. The byte values, the data lengths and the bytes sent in reply must stay as they are, and tests that pass raw command bytes must keep working.

The emulator decides three things from a request's command byte. `AnalogRequestDataLength` says how many data bytes follow the command, the switch in the write path stores those bytes in `state_`, and the switch that builds a read answer fills `out` from the state. All three label their cases with hexadecimal literals, so the protocol's vocabulary exists only as numbers that the reader has to match from one switch to another.

The size switch suffers most. `case 0x19: return 16;` gives a length and nothing else, and one has to find the same byte in the write switch to learn that the sixteen bytes are the serial. The other two switches do reveal the meaning, but only through the field that the case touches. Several values are also easy to confuse: 0x18 reads the serial while 0x19 sets it, 0x1A and 0x1B do the same for the date, and 0x1E and 0x9E differ in a single bit although one answers with `smcType` and the other with the equipment text.

I give the fourteen command bytes names in one enumeration at the head of the anonymous namespace and use those names as the case labels. Each name starts with Read or Set, because that is the distinction the emulator itself draws: a data length above 0 leads into the write switch, and the remaining commands are reads. The byte values then stand together in ascending order, so neighbours such as `ReadSerial` and `SetSerial` can be compared at a glance.

A comment beside each case would be the smaller step, but the seven set commands occur in two switches, so every explanation would be written twice and could drift apart. Merging the switches into one table of commands is the opposite extreme. The write cases assign to different fields with different conversions, and the read cases lay out replies of different shapes, so a table would need a function per entry and would be harder to follow than the switches are.

I choose an unscoped enumeration with `std::uint8_t` as its underlying type. The switches work on a `std::uint8_t command` that comes straight from the received frame, and unscoped enumerators convert implicitly when they serve as case labels. An `enum class` would need a cast at every switch or every label, and that would bring back noise where I want clarity. I still write the labels in qualified form, as `AnalogCommand::SetAudio`, so that it is plain where the name comes from.

The conversion also matters for bytes that have no name. A command such as 0x93 is not among the enumerators, and it must still reach the `default` branches. Because `command` keeps its integer type, nothing has to turn an arbitrary byte into an enumeration value first. The size switch returns 0 for 0x93 today and does so afterwards, which makes it count as a read without data.

The frequency command shows that the behaviour holds. Take the data bytes 00 00 10 10 behind command 0x91. At present the size switch returns 4, and the write switch combines the bytes into 0x1010, which is 4112. With the names in place, `AnalogCommand::SetFrequency` has the value 0x91, the same branch returns 4, and the same expression stores 4112. A status request, 0x04, has length 0 before and after, and its answer still begins with the frequency in four bytes, so a frequency of 4112 goes out as 00 00 10 10 again.

That frequency case is also the one whose layout changes. Its expression is already long, and the longer label would push the line well past the width the rest of the code keeps to. I therefore put the assignment and the `break` on lines of their own, as the longer read cases already do. The expression itself stays untouched, including the `std::uint32_t` conversion on the highest byte.

The names stay local to the emulator. The tests pass raw bytes, for example `unit.Silence({0x17})`, and compare recorded requests with literals such as 0x48. That is useful, because expected bytes written out in a test check the wire format independently of any name used here. Moving the enumeration into the class's public interface would widen this work without making these switches clearer, and no caller has to change.

The main risk is a mistyped value. Two equal labels within one switch would not compile, but a wrong value shared by a read and a set would pass, since those labels sit in different switches. If `ReadSerial` were 0x19, a request 0x18 would fall to `default` and be answered without data. No new behaviour calls for a new test, but the tests should cover a set and a read of the serial and of the date with literal bytes; whether they already cover both pairs still has to be checked.

@@ -24,18 +24,38 @@
 
 namespace {
 
+// The command bytes the unit knows. A Set command carries data and is acknowledged without any; a
+// Read command carries none and is answered with data. Unscoped, so that the names serve as case
+// labels for a received byte without a cast.
+enum AnalogCommand : std::uint8_t {
+    ReadStatus = 0x04,
+    ReadVersion = 0x17,
+    ReadSerial = 0x18,
+    SetSerial = 0x19,
+    ReadDate = 0x1A,
+    SetDate = 0x1B,
+    ReadSmcType = 0x1E,
+    SetAddress = 0x48,
+    SetFrequency = 0x91,
+    SetAttenuation = 0x92,
+    SetAudio = 0x94,
+    SetAvCode = 0x95,
+    ReadEquipment = 0x9E,
+    ReadCarriers = 0x9F,
+};
+
 // Data bytes a request carries after its command. Run() needs this to find the end of a frame, and
 // Handle() takes any length above 0 as a write. An unlisted command counts as a read without data.
 int AnalogRequestDataLength(std::uint8_t command)
 {
     switch (command) {
-    case 0x48: return 2;
-    case 0x91: return 4;
-    case 0x92:
-    case 0x94:
-    case 0x95: return 1;
-    case 0x19: return 16;
-    case 0x1B: return 10;
+    case AnalogCommand::SetAddress: return 2;
+    case AnalogCommand::SetFrequency: return 4;
+    case AnalogCommand::SetAttenuation:
+    case AnalogCommand::SetAudio:
+    case AnalogCommand::SetAvCode: return 1;
+    case AnalogCommand::SetSerial: return 16;
+    case AnalogCommand::SetDate: return 10;
     default: return 0;
     }
 }
@@ -211,13 +231,15 @@
     if (AnalogRequestDataLength(command) > 0) {
         std::lock_guard lock(mutex_);
         switch (command) {
-        case 0x48: state_.address = data[0] | data[1] << 8; break;
-        case 0x91: state_.frequency = std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]; break;
-        case 0x92: state_.attenuation = data[0]; break;
-        case 0x94: state_.audio = data[0]; break;
-        case 0x95: state_.avCode = data[0]; break;
-        case 0x19: state_.serial.assign(data.begin(), data.end()); break;
-        case 0x1B: state_.date.assign(data.begin(), data.end()); break;
+        case AnalogCommand::SetAddress: state_.address = data[0] | data[1] << 8; break;
+        case AnalogCommand::SetFrequency:
+            state_.frequency = std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+            break;
+        case AnalogCommand::SetAttenuation: state_.attenuation = data[0]; break;
+        case AnalogCommand::SetAudio: state_.audio = data[0]; break;
+        case AnalogCommand::SetAvCode: state_.avCode = data[0]; break;
+        case AnalogCommand::SetSerial: state_.serial.assign(data.begin(), data.end()); break;
+        case AnalogCommand::SetDate: state_.date.assign(data.begin(), data.end()); break;
         default: break;
         }
         // Acknowledged under the address the request came to.
@@ -240,36 +262,36 @@
     const State& s = state_;
     Bytes out;
     switch (command) {
-    case 0x04:
+    case AnalogCommand::ReadStatus:
         // Ten bytes: frequency in four, four single bytes, depth in two.
         AnalogPutBig(out, s.frequency, 4);
         out.insert(out.end(), {static_cast<std::uint8_t>(s.attenuation), static_cast<std::uint8_t>(s.outputFlag),
                                static_cast<std::uint8_t>(s.avCode), static_cast<std::uint8_t>(s.audio)});
         AnalogPutBig(out, static_cast<std::uint32_t>(s.depth), 2);
         break;
-    case 0x9F:
+    case AnalogCommand::ReadCarriers:
         // Nineteen bytes: six zeros, five of text and two carriers of four bytes each.
         out.assign(6, 0);
         AnalogPutText(out, s.ifText, 5);
         AnalogPutBig(out, s.videoCarrier, 4);
         AnalogPutBig(out, s.audioCarrier, 4);
         break;
-    case 0x17:
+    case AnalogCommand::ReadVersion:
         out.push_back(0);
         AnalogPutText(out, s.version, 8);
         out.push_back(0);
         break;
-    case 0x9E:
+    case AnalogCommand::ReadEquipment:
         out.push_back(0);
         AnalogPutText(out, s.equipment, 15);
         out.push_back(0);
         break;
-    case 0x1E: out = {0, 0, static_cast<std::uint8_t>(s.smcType)}; break;
-    case 0x18:
+    case AnalogCommand::ReadSmcType: out = {0, 0, static_cast<std::uint8_t>(s.smcType)}; break;
+    case AnalogCommand::ReadSerial:
         out.push_back(0);
         AnalogPutText(out, s.serial, 16);
         break;
-    case 0x1A:
+    case AnalogCommand::ReadDate:
         out.push_back(0);
         AnalogPutText(out, s.date, 10);
         break;
